The tests of powerOrFault check negative bases only through a handful of rows written by hand. The tables of faults, range ends, midpoints and reference results say little about the same arguments with the base's sign turned, although power.h fixes those answers exactly. The exponent's parity, which decides the sign, is tried at very few magnitudes, and the constant described as the largest odd double is not the largest one. Please have these tables cover negated bases as well, check parity across the range of whole exponents, and correct that constant, without losing any present check.

The rule for a negative base stands in power.h. A normal negative x with a whole y gives |x|^y, negated when y is odd, and with any other y it gives a domain fault. So each row with a positive base already determines the answer for the same base with a minus sign. The tests do not use this: each table goes to expectCases, which compares exactly the rows it is given and nothing derived from them.

The gap matters because the sign is handled apart from the magnitude. A mistake there could leave every positive result correct and still return a wrong sign, a lost negative zero or a missing domain fault. The few negative rows written by hand catch the coarse forms of such a mistake. They combine the sign with few of the interesting magnitudes: no midpoint, one subnormal result and one overflow close to the limit.

There is also a plain error in FollowsItsCaseTable. The constant oddHuge is 0x1p52 + 1.0, that is 4503599627370497, and its comment calls it the largest odd double. The doubles between 2^52 and 2^53 are one unit apart, so odd ones continue up to 2^53 - 1, which is 9007199254740991. From 2^53 on the spacing is at least 2 and every double is even. The rows that use oddHuge therefore miss the boundary that its comment claims to test.

I could type a negative twin next to each row, but that doubles tables whose expected values are long, and each copy is a chance for a typing error. It also cannot reach the reference rows, because powerReference.inc is a separate file that a tool produces. Deriving the twin from the row keeps a single source for each magnitude and covers the reference table at the same time.

The derivation is a small function, withBaseNegated, which takes a PowerCase and returns the case for -x. A second function, expectCasesOfEitherSign, first runs expectCases on the table as it is, and then checks the derived twin of each row whose base has no sign bit. Rows with a negative base are skipped in that second pass, because a domain fault does not tell what the positive base would give. They are still checked as written in the first pass.

For parity I use std::fmod(c.y, 2.0). It is exact for doubles of any size, and its result keeps the sign of y. A remainder of 0 means an even whole number, a magnitude of 1 means an odd one, and anything else means that y is not whole. I prefer this to inspecting the bits of y, because the program probably does just that, and a test that repeats the program's method could repeat its mistake.

Zero and subnormal exponents need their own rule before the remainder is taken. A subnormal y is not whole, so the general rule would predict a domain fault for a negative base, yet power.h says that the answer is 1 whatever x is. The early return on !std::isnormal(c.y) keeps the row's value in that case. An infinite y takes the same return, which agrees with power.h, where it counts as an even whole number.

Faults need care with the sign of their value. A fault carries the value 0, and expectCases compares bit for bit, so a derived -0.0 beside an overflow would be a wrong expectation. The value is therefore negated only when the row's fault is none. A zero without a fault is negated as well, because an underflow to zero for a negative base and an odd y has to be -0.0.

Zero and subnormal bases follow a different rule when y is not whole. Power.h gives them zero for a positive y and a singularity for a negative y, with no domain fault. So withBaseNegated predicts a domain fault only when c.x >= DBL_MIN, and otherwise keeps the row's outcome. I write this as a comparison rather than with std::isnormal so that an infinite base also counts as one that needs a whole exponent.

Two rows of the midpoint table show the effect. For 262143.0 and 3.0 the present test checks only that the result is 18014192351838208.0. With the derived twin it also requires -262143.0 to give -18014192351838208.0, since fmod returns 1, and so it confirms that the tie goes to the same even neighbour. For 68718952449.0 and 1.5 the remainder is 1.5, so the twin expects the value 0.0 with a domain fault.

The derived cases inherit whatever exponents the tables happen to hold, so parity also deserves a test of its own with expectations written out. For each k from 1 to 52 it takes 2^k, 2^k + 1 and 2^k - 0.5, all exact doubles, as exponents of both signs for the base -1.0. That base keeps the magnitude at 1, so only the sign and the fault can vary. The base -0.0 runs beside it, because a zero base has its own outcomes.

The least fraction above 2^k is worth a check too, because it sits in the last bit of y. std::nextafter(even, infinity) is not whole while k is below 52, and at k = 51 it is 2^51 + 0.5. At k = 52 the next double is the odd number already tested, so that block stops before it. A second loop runs from 2^53 to 2^1023 and expects an even result both for the power of two and for the double after it.

With oddHuge corrected to 0x1p53 - 1.0, the rows in the case table test the true boundary. Their old exponent must not drop out of the checks. At k = 52 the new test uses exactly 2^52 + 1, with -1.0 under both signs of the exponent and with -0.0 for the positive one, which are the combinations that the table's rows had.

When a derived case fails, the printed base is not that of the row it comes from, which could send a reader searching the table in vain. A SCOPED_TRACE therefore says that the case comes from a row with its base negated, and the parity loops trace k for the same reason. I leave NonFiniteArguments on plain expectCases, since it is concerned with arguments that never come from the program and spells out its own signs. Every expectation follows from power.h, so powerOrFault itself should need no change.

@@ -46,6 +46,41 @@
 constexpr int domain = static_cast<int>(PowerFault::domain);
 constexpr int singularity = static_cast<int>(PowerFault::singularity);
 constexpr int overflow = static_cast<int>(PowerFault::overflow);
+
+// The case that follows, by the case table in power.h, from one with a
+// positive base when that base is negated:
+// - y zero or subnormal: the same value, 1, and an infinite y counts as
+//   even.
+// - y an even whole number: the same outcome; y odd: the value negated,
+//   a zero too, but a fault keeps its value +0.
+// - any other y: a domain fault, unless the base is zero or subnormal,
+//   whose outcome stays.
+PowerCase withBaseNegated(const PowerCase& c) {
+    PowerCase negated = c;
+    negated.x = -c.x;
+    if (!std::isnormal(c.y)) return negated;
+    const double rest = std::fmod(c.y, 2.0);  // exact, with y's sign
+    if (rest == 0.0) return negated;
+    if (std::fabs(rest) == 1.0) {
+        if (c.fault == none) negated.value = -c.value;
+    } else if (c.x >= DBL_MIN) {
+        negated.value = 0.0;
+        negated.fault = domain;
+    }
+    return negated;
+}
+
+// The cases as they stand, and those with a positive base once more with
+// the base negated.
+void expectCasesOfEitherSign(const PowerCase* begin, const PowerCase* end) {
+    expectCases(begin, end);
+    for (const PowerCase* c = begin; c != end; ++c) {
+        if (std::signbit(c->x)) continue;
+        SCOPED_TRACE("a case of the table with its base negated");
+        const PowerCase negated = withBaseNegated(*c);
+        expectCases(&negated, &negated + 1);
+    }
+}
 
 TEST(PowerOrFault, FaultsAreReturnedNotRaised) {
     const PowerCase cases[] = {
@@ -64,13 +99,13 @@
         {0.9999999999999999, -0x1p63, 0.0, overflow},
         {1.0000000000000002, 0x1p64, 0.0, overflow},
     };
-    expectCases(std::begin(cases), std::end(cases));
+    expectCasesOfEitherSign(std::begin(cases), std::end(cases));
 }
 
 // The classes of arguments: a zero or subnormal y, a negative base with a
 // whole y, a zero or subnormal base.
 TEST(PowerOrFault, FollowsItsCaseTable) {
-    constexpr double oddHuge = 0x1p52 + 1.0;  // the largest odd double
+    constexpr double oddHuge = 0x1p53 - 1.0;  // the largest odd double
     const PowerCase cases[] = {
         {5.0, 0.0, 1.0, none},
         {0.0, 0.0, 1.0, none},
@@ -107,7 +142,50 @@
         {-2.0, -1075.0, -0.0, none},
         {-2.0, -1e300, 0.0, none},
     };
-    expectCases(std::begin(cases), std::end(cases));
+    expectCasesOfEitherSign(std::begin(cases), std::end(cases));
+}
+
+// The parity of y, which decides the sign for a negative base, stands in
+// another bit of y at each binary exponent: so around every power of two,
+// even and odd whole numbers and numbers that are not whole.
+TEST(PowerOrFault, ParityOfTheExponentAtEveryMagnitude) {
+    for (int k = 1; k <= 52; ++k) {
+        SCOPED_TRACE(k);
+        const double even = std::ldexp(1.0, k);
+        const double odd = even + 1.0;
+        const double half = even - 0.5;  // exact up to k = 52
+        const PowerCase cases[] = {
+            {-1.0, even, 1.0, none},
+            {-1.0, -even, 1.0, none},
+            {-1.0, odd, -1.0, none},
+            {-1.0, -odd, -1.0, none},
+            {-1.0, half, 0.0, domain},
+            {-1.0, -half, 0.0, domain},
+            {-0.0, even, 0.0, none},
+            {-0.0, odd, -0.0, none},
+            {-0.0, half, 0.0, none},
+            {-0.0, -odd, 0.0, singularity},
+        };
+        expectCases(std::begin(cases), std::end(cases));
+        if (k == 52) continue;  // the next double is odd itself
+        const double next = std::nextafter(even, infinity);
+        const PowerCase leastFraction[] = {
+            {-1.0, next, 0.0, domain},
+            {-1.0, -next, 0.0, domain},
+            {-0.0, next, 0.0, none},
+        };
+        expectCases(std::begin(leastFraction), std::end(leastFraction));
+    }
+    // From 2^53 on every double is even.
+    for (int k = 53; k <= 1023; ++k) {
+        SCOPED_TRACE(k);
+        const double even = std::ldexp(1.0, k);
+        const PowerCase cases[] = {
+            {-1.0, even, 1.0, none},
+            {-1.0, std::nextafter(even, infinity), 1.0, none},
+        };
+        expectCases(std::begin(cases), std::end(cases));
+    }
 }
 
 // The ends of the range: the largest double and overflow just past it;
@@ -136,7 +214,7 @@
         {0.5, 1e300, 0.0, none},
         {-0.5, 0x1p52 + 1.0, -0.0, none},
     };
-    expectCases(std::begin(cases), std::end(cases));
+    expectCasesOfEitherSign(std::begin(cases), std::end(cases));
 }
 
 // Exact values and midpoints between two doubles, which a rounding test
@@ -167,7 +245,7 @@
         {3.0, 34.0, 16677181699666568.0, none},
         {1.5, 34.0, 16677181699666568.0 * 0x1p-34, none},
     };
-    expectCases(std::begin(cases), std::end(cases));
+    expectCasesOfEitherSign(std::begin(cases), std::end(cases));
     // Both paths that a midpoint can take agree.
     PowerOutcome exact{};
     ASSERT_TRUE(quorvet::powerPaths::exactPower(134217727.0, 2.0, exact));
@@ -219,7 +297,7 @@
     const PowerCase cases[] = {
 #include "powerReference.inc"
     };
-    expectCases(std::begin(cases), std::end(cases));
+    expectCasesOfEitherSign(std::begin(cases), std::end(cases));
     // The slower paths on their own, on the same arguments; the accurate
     // path also from a first attempt at 64 bits, which leaves the rounding
     // of many of them open and retries with more.
